The whole-file tests of the XML reader say little about the database when a file does not fit into memory. They look for the failure trace, and the /dev/zero tests check the result, but a and b are never looked at, and the allocation sweep drops what Retrieve returns. RetrieveAll promises a failure and untouched variables in this case, so a reader that defaulted them would pass unnoticed. Please have the tests pin that promise, also where both variables were already in memory when a larger buffer was refused, and confirm that the sweep's undisturbed pass reads the document.

The contract of RetrieveAll separates two kinds of failure. When there is no such file, every variable gets its default. When the file cannot be read, parsed or held in memory, the variables that were not restored before the error stay untouched. The whole-file tests are the natural place to check the second kind for a file that is too large, and at present they do not check it.

The gap shows in three tests. IsGivenUp compares the result with QBF_E_FAILED and looks for kTooLarge among the failures, then ends. ThatTakesThePlaceOfARegularFileIsGivenUpToo does the same and adds a bound on the peak memory. The allocation sweep calls Retrieve() without keeping its result, counts the too-large traces and checks that nothing stays allocated. None of them reads a or b afterwards.

Reading a and b alone would not be enough. The fixture creates both with the default 9, and that is also their initial content. If the reader wrongly defaulted the database after giving up on /dev/zero, a would go from 9 to 9 and a check for 9 would pass. The tests first have to put a value there that is neither the default nor what the document gives.

I choose 5 for that, as kUntouched. A variable that still holds 5 was left alone, 9 means it was defaulted, and 1234567 or 7654321 means it was read. The database also offers SetAllToZero, but zero is what a cleared variable would hold, so that kind of damage would look like success. A small SetToUntouched() in the fixture writes 5 into both variables through Set, which changes the content and not the default.

To read the values back I add Contents(), which returns a and b in that order as a vector. The alternative is a helper that does the comparisons itself, but then a failure would be reported at a line in the fixture instead of in the test that failed. With a vector, the device tests can state their expectation with Each(kUntouched), and the message shows which of the two elements is wrong.

The device tests then need little. On /dev/zero there is no variable to restore, so the contract leaves one outcome for both: they stay as they were. With the present lines, a reader that returns QBF_E_FAILED, leaves the trace and defaults the database passes IsGivenUp. With the new lines, Contents() is 9 and 9 for such a reader, and the test fails. For a reader that keeps the contract it is 5 and 5.

The sweep needs more thought, because its passes do not all mean the same thing. Some passes fail an allocation for the buffer, and those leave the too-large trace. Others may fail an allocation made later, probably by the parser or for a text, and for these the contract allows variables before the error to be restored. I therefore require QBF_E_FAILED and untouched values only in passes that left the trace. For the other failing passes I keep the check on live allocations and add nothing.

The last pass is different again. SweepFaults stops when the nth fault no longer fires, so the final call runs without any failure. The present lines never look at its result. In that pass I can expect QBF_OK and both document values, which also shows that the refused passes before it have not spoiled a later retrieve. Since SetToUntouched() runs at the start of each pass, values read by an earlier pass cannot make this check succeed.

One case deserves a test of its own. With a told size of 10 the buffers have 20, 40, 80, 160 and 320 bytes, so b never lies complete in a buffer when the next one is refused. The document has 269 bytes by my count. If stat tells 20 bytes less, that is 249, the first buffer has 259 bytes and one read fills it. What is missing then is the last ten bytes, which belong to the closing storage tag, so a and b are complete in memory. The next buffer would have 518 bytes. When it is refused, nothing that was read may reach the database.

In that case exactly two allocations lead to the trace, the one of 259 bytes and the one of 518, so the expected count is 2. I expect the values to stay at 5 because the reader gathers the file in one growing buffer, and so it probably starts parsing only after the last read. A reader that handed the first 259 bytes to the parser early would leave 1234567 in a, and the new test would catch that.

Both told sizes need the same sweep, so I move its body into the fixture as CountPassesThatDoNotFit(), which returns the number of too-large traces. The existing test keeps its told size and its expectation of 5. Copying the lambda into a second test would be shorter to write, but the rules for the three kinds of pass would then stand in two places and could drift apart. The trace is still cleared before each pass, and the check that no allocation stays alive is kept for each of them.

The added calls should not disturb the measurements. AllocationFaults watches the library's allocations by default, so the strings and vectors that the tests build while it lives do not count towards the nth allocation or the peak. I also considered checking that the stream is closed after a refusal, through OpenStreams(). Neither the contract of RetrieveAll nor these tests state that for the refused case, so I leave it out rather than assert something I would have to assume.

@@ -24,6 +24,7 @@
 using tal::test::CLibraryFaults;
 using tal::test::kXmlFile;
 using tal::test::Value;
+using testing::Each;
 using testing::ElementsAre;
 
 // The failure trace the reader leaves when a file cannot be held in memory; the tests compare it
@@ -36,6 +37,49 @@
 class XmlWholeFile : public tal::test::XmlReaderFixture {
 protected:
     XmlWholeFile() { object_.U32("a", 9).U32("b", 9); }
+
+    // Neither the default of a and b nor what the document gives them, so a variable that still
+    // holds it after a retrieve was left alone.
+    static constexpr std::uint32_t kUntouched = 5;
+
+    void SetToUntouched() {
+        At("a").Set(kUntouched);
+        At("b").Set(kUntouched);
+    }
+
+    // What a and b hold, in this order.
+    [[nodiscard]] std::vector<std::uint32_t> Contents() {
+        return {At("a").Get<std::uint32_t>(), At("b").Get<std::uint32_t>()};
+    }
+
+    // Retrieves with the nth allocation failing, for each n until that failure no longer fires, and
+    // returns how many too-large traces that left. A pass with this trace must fail and touch
+    // neither variable, the last pass, which nothing disturbs, must read both, and every pass must
+    // free all it allocated.
+    int CountPassesThatDoNotFit() {
+        int reports = 0;
+        tal::test::SweepFaults([&](int nth) {
+            traces_.Clear();
+            SetToUntouched();
+            AllocationFaults memory;
+            memory.Fail(nth);
+            const QBFResult result = Retrieve();
+            const std::vector<std::string> failures = traces_.Failures();
+            const auto tooLarge = std::count(failures.begin(), failures.end(), kTooLarge);
+            if (tooLarge > 0) {
+                EXPECT_EQ(result, QBFResult{QBF_E_FAILED});
+                EXPECT_THAT(Contents(), Each(kUntouched));
+            }
+            if (!memory.Fired()) {
+                EXPECT_EQ(result, QBFResult{QBF_OK});
+                EXPECT_THAT(Contents(), ElementsAre(1234567U, 7654321U));
+            }
+            EXPECT_EQ(memory.LiveAllocations(), 0);
+            reports += static_cast<int>(tooLarge);
+            return memory.Fired();
+        });
+        return reports;
+    }
 
     const std::string document_ = tal::test::DocumentOf(Value("a", "1234567") + Value("b", "7654321"));
 };
@@ -150,23 +194,20 @@
     // A told size of 10 starts the buffer at 20 bytes, and each doubling after that is an
     // allocation that can be made to fail.
     files.TellSize(10);
-    int reports = 0;
-
-    // Each pass fails the nth allocation and returns whether that failure fired. reports counts
-    // the passes that left the too-large trace, and every pass must free all it allocated.
-    tal::test::SweepFaults([&](int nth) {
-        traces_.Clear();
-        AllocationFaults memory;
-        memory.Fail(nth);
-        Retrieve();
-        const std::vector<std::string> failures = traces_.Failures();
-        reports += static_cast<int>(std::count(failures.begin(), failures.end(), kTooLarge));
-        EXPECT_EQ(memory.LiveAllocations(), 0);
-        return memory.Fired();
-    });
 
     // Of 20, 40, 80, 160 and 320 bytes.
-    EXPECT_EQ(reports, 5);
+    EXPECT_EQ(CountPassesThatDoNotFit(), 5);
+}
+
+TEST_F(XmlWholeFile, WithoutMemoryForTheLastBufferNothingOfWhatWasReadIsKept) {
+    tal::test::WriteFile(kXmlFile, document_);
+    CLibraryFaults files;
+    // The first buffer takes all but the last ten bytes of the document, so a and b are complete in
+    // memory when the buffer for the rest is refused.
+    files.TellSize(static_cast<long>(document_.size()) - 20);
+
+    // Of ten bytes less than the document, and of twice as many.
+    EXPECT_EQ(CountPassesThatDoNotFit(), 2);
 }
 
 // Links the reader's file to /dev/zero, a character device that gives zeros without end.
@@ -185,10 +226,12 @@
 /// Promise 13
 TEST_F(XmlEndlessDevice, IsGivenUp) {
     ASSERT_TRUE(isDevice_);
+    SetToUntouched();
 
     EXPECT_EQ(Retrieve(), QBFResult{QBF_E_FAILED});
 
     EXPECT_THAT(traces_.Failures(), testing::Contains(kTooLarge));
+    EXPECT_THAT(Contents(), Each(kUntouched));
 }
 
 TEST_F(XmlEndlessDevice, TakesNoMoreMemoryThanTwiceTheLimit) {
@@ -213,12 +256,14 @@
     ASSERT_EQ(symlink("/dev/zero", "device"), 0);
     CLibraryFaults files;
     files.Before("fopen", [] { EXPECT_EQ(std::rename("device", kXmlFile), 0); });
+    SetToUntouched();
     const AllocationFaults memory;
 
     EXPECT_EQ(Retrieve(), QBFResult{QBF_E_FAILED});
 
     EXPECT_THAT(traces_.Failures(), testing::Contains(kTooLarge));
     EXPECT_LE(memory.PeakBytes(), 128UL * 1024 * 1024);
+    EXPECT_THAT(Contents(), Each(kUntouched));
 }
 
 class XmlEndlessList : public tal::test::XmlReaderFixture {
